The shell asks for a path's status once and afterwards relies on the status tracker's announcements. The tests check announcements and queries mostly separately. A folder's warning after a failed file, or its return to OK after an aborted run, is only queried. A tracker that answers correctly but forgets to announce would pass, and users would see stale icons. During and after runs, the words a shell has collected should be checked against what the tracker answers. Please also cover problems that move between files over several runs, and a new folder with a job of its own.

The tracker gives a status in two ways: fileStatus answers a question, and fileStatusChanged tells whoever listens. A file manager normally asks once for what it displays and then follows the signal. What the user sees is therefore the last word announced for a path, or the first answer if nothing has been announced since. The tests should pin that combination, and at present they mostly pin its two halves.

The error and conflict test shows the gap well. After the run it asks for the tags of a/b, a and the root and finds StatusWarning, but it never looks at whether those warnings were announced. If the tracker recorded the problem and forgot to signal the folders, a shell would keep SYNC on a and a/b, while each of those queries would still answer the warning.

The aborted run has the same hole one level up. The job of d/2.txt is still open when the run ends. The test requires an announced OK for d/2.txt and for the root, but for d it only compares f.word. A tracker that clears the count of d silently would pass there, and the folder would show SYNC in the file manager with nothing running.

The check lambda in the test with fourteen items is similar. It compares f.word for every destination and for d after each completion. The announcements are compared only at the end, and only for the moved file and for names.at(3). A missing signal for any other file would go unnoticed.

I could add more announcedFor comparisons beside each query. That means spelling out exact signal lists for folders, and those lists depend on how often the tracker repeats an unchanged word. The existing comment in the error test deliberately asks only for the presence of OK on the folders. What matters to a shell is the last word, so I prefer to model the shell itself: a map from system path to the word it would display.

The map is fed from the same signal handler that fills announced. It is separate because tests clear announced between phases, whereas a shell does not forget what it displays. A path also has to enter the map before any signal arrives, otherwise a folder that is never announced would simply be absent and the comparison would skip it. So browse asks for each path once, as a file manager does when a folder is opened, and everything after that must come from announcements.

shellMismatch then walks the map, asks the tracker about each path and returns the differences as one text, empty when there are none. I return text rather than a bool so that a failing QCOMPARE names the path and both words. The root is announced without its trailing slash, so its key is one character shorter than localPath. QString::mid with a position past the end returns an empty string, which is exactly the relative path of the root, so no special case is needed.

Take the error test with a/b/c.txt failing while x/y.txt still runs. Under the present lines nothing is compared between the two completions. Under the new lines the display of the root, a and a/b must be SYNC, IGNORE and IGNORE at that moment, because the root still has a syncing child in x and the other two have none left. If the signal for a were lost, the map would hold SYNC for it and the mismatch text would read "a" shows SYNC, asked IGNORE.

For the aborted run, the display holds SYNC for d while d/2.txt is open. After finish the query answers OK, so the map must hold OK as well. The present lines accept a silent reset of d, and the new lines do not. The two calls that end a run are already written out in two of these places, and the new cases need them too, so they become one fixture method that keeps their order.

One case does not fit the model. When a silently excluded folder is taken off its list, the tracker announces OK, yet a query keeps answering the exclusion until the next run. That is existing behaviour which the tests already accept, so I do not compare the display there, and the comment at the map says why. I would rather state the exception than build a tolerance into the comparison.

The existing cases mostly start with a clean tracker, so I also want one display kept across several runs. The first run fails docs/in/a.txt and leaves team/plan.txt locked. The second repairs a.txt and fails b.txt, so docs/in keeps its warning for a different reason. The third fails only docs/c.txt, so docs/in must return to OK while docs stays a warning. The last run has no items and must clear the rest. The team folder and its file are shared, so their words must keep +SWM throughout. The items for them need the S permission as well as the records, because the tracker takes an item's flag from its permissions.

The second new case is a folder that does not exist yet. The tracker's header says that a folder counts its own job plus its syncing direct children. With a job for new and one for new/first.txt, finishing the file must leave the folder at SYNC until its own job ends. Both paths start as NOP because they have no record. I add each record just before its completion, since without a record a query goes back to NOP once the job is gone, while the announcement for a completed item is probably OK.

Among the items that make no job, the row with LODIX_INSTRUCTION_ERROR matters most. The file's error is settled by propagation alone, and the root should become a warning with it. The present lines look only at f.txt. Browsing the root as well and comparing at the end covers that row, and the other rows gain the same comparison at little cost.

All of this rests on the tracker announcing every change, which is what its header promises. I have not checked the implementation behind each signal, so a mismatch in the new comparisons would need a look there first, before anyone adjusts the expectation. No existing comparison is dropped: the queried tags, the exact lists and the contains checks all stay. The tracker itself stays as it is, since this only concerns what the tests demand of it.

@@ -43,6 +43,10 @@
     ExcludedFiles excludes{localPath};
     SyncFileStatusTracker tracker{localPath, &journal, &excludes, [] { return false; }};
     QList<QPair<QString, QString>> announced; // system path, socket word
+    // What a shell displays: system path and the word it heard last. Unlike announced it is never
+    // cleared. It is not compared for silently excluded folders: taking one off the list announces
+    // OK, while a query answers the exclusion until the next run.
+    QMap<QString, QString> shown;
 
     TrackerFixture()
     {
@@ -54,7 +58,10 @@
         // StatusWarning and a file's StatusExcluded both read IGNORE. Tests that need to tell them
         // apart ask the tracker for the tag instead.
         QObject::connect(&tracker, &SyncFileStatusTracker::fileStatusChanged,
-            [this](const QString &path, const SyncFileStatus &status) { announced.append({path, status.toSocketAPIString()}); });
+            [this](const QString &path, const SyncFileStatus &status) {
+                announced.append({path, status.toSocketAPIString()});
+                shown.insert(path, status.toSocketAPIString());
+            });
     }
 
     // Makes a path known to the journal. Without a record, and without a problem or a running job,
@@ -102,6 +109,48 @@
     {
         tracker.slotSyncEngineRunningChanged();
         tracker.slotAboutToPropagate(items);
+    }
+
+    // Ends a run, completed or not, with the two calls in the order the engine makes them.
+    void finish()
+    {
+        tracker.slotSyncFinished();
+        tracker.slotSyncEngineRunningChanged();
+    }
+
+    // Opens a window on these paths: a shell asks once for each path it displays and from then on
+    // only listens. A path that is not browsed enters the display with its first announcement.
+    void browse(const QStringList &paths)
+    {
+        for (const auto &path : paths) {
+            shown.insert(sys(path), word(path));
+        }
+    }
+
+    // The displayed words of these paths, in the same order.
+    QStringList shownWords(const QStringList &paths) const
+    {
+        QStringList words;
+        for (const auto &path : paths) {
+            words.append(shown.value(sys(path)));
+        }
+        return words;
+    }
+
+    // The displayed paths whose word differs from what a query answers now, as a text that names
+    // both words. Empty while the display is right.
+    QString shellMismatch()
+    {
+        QStringList wrong;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            // The root's key is shorter than localPath, for which mid() gives the empty path.
+            const QString path = it.key().mid(localPath.size());
+            const QString asked = word(path);
+            if (it.value() != asked) {
+                wrong.append(QStringLiteral("\"%1\" shows %2, asked %3").arg(path, it.value(), asked));
+            }
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 };
 
@@ -159,15 +208,22 @@
 
         auto failing = item(QStringLiteral("a/b/c.txt"), LODIX_INSTRUCTION_NEW);
         auto conflict = item(QStringLiteral("x/y.txt"), LODIX_INSTRUCTION_CONFLICT);
+        f.browse({QString(), QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/c.txt"), QStringLiteral("x"),
+            QStringLiteral("x/y.txt")});
         f.propagate({failing, conflict});
+        QCOMPARE(f.shellMismatch(), QString());
         failing->_status = SyncFileItem::NormalError;
         f.tracker.slotItemCompleted(failing);
+        // The warning is announced for a and a/b at once. The root still has a syncing child, x.
+        QCOMPARE(f.shownWords({QString(), QStringLiteral("a"), QStringLiteral("a/b")}),
+            (QStringList{QStringLiteral("SYNC"), QStringLiteral("IGNORE"), QStringLiteral("IGNORE")}));
+        QCOMPARE(f.shellMismatch(), QString());
         conflict->_status = SyncFileItem::Conflict;
         f.tracker.slotItemCompleted(conflict);
-        // A run ends with these two calls in this order. The problems gathered from the completed
-        // items must outlive them, as the checks below query the tracker after the run.
-        f.tracker.slotSyncFinished();
-        f.tracker.slotSyncEngineRunningChanged();
+        // The problems gathered from the completed items must outlive the end of the run, as the
+        // checks below query the tracker after it.
+        f.finish();
+        QCOMPARE(f.shellMismatch(), QString());
 
         QCOMPARE(f.word(QStringLiteral("a/b/c.txt")), QStringLiteral("ERROR"));
         // The socket word for a warning is IGNORE, the same as for an excluded file, hence the tag
@@ -197,6 +253,9 @@
         QVERIFY(f.announcedFor(QStringLiteral("a/b")).contains(QStringLiteral("OK")));
         QVERIFY(f.announcedFor(QStringLiteral("a")).contains(QStringLiteral("OK")));
         QCOMPARE(f.announcedFor(QStringLiteral("x/y.txt")), QStringList{QStringLiteral("OK")});
+        // Whatever else was announced for the folders, the last word must be the right one.
+        f.finish();
+        QCOMPARE(f.shellMismatch(), QString());
         QCOMPARE(f.word(QString()), QStringLiteral("OK"));
     }
 
@@ -243,6 +302,7 @@
         QFETCH(QString, word);
         TrackerFixture f;
         f.addRecord(QStringLiteral("f.txt"));
+        f.browse({QString(), QStringLiteral("f.txt")});
         auto i = item(QStringLiteral("f.txt"), SyncInstructions(instruction), SyncFileItem::Status(status));
         // A reason is set so that the last check can prove that the tracker empties it. For the
         // rows without a job, propagate alone must have done so.
@@ -258,6 +318,8 @@
         QCOMPARE(f.announcedFor(QStringLiteral("f.txt")).last(), word);
         QCOMPARE(f.word(QStringLiteral("f.txt")), word);
         QVERIFY(i->details()._discoveryReason.isEmpty());
+        // The root is displayed too: an error changes its word, with or without a job.
+        QCOMPARE(f.shellMismatch(), QString());
     }
 
     void touchedFilesSyncUntilPropagation()
@@ -334,6 +396,8 @@
         items.append(moved);
         // names.at(3) is d/f9.txt, which now has two jobs. That makes 14 items for 13 paths.
         items.append(item(names.at(3), LODIX_INSTRUCTION_SYNC));
+        f.browse(names);
+        f.browse({QString(), QStringLiteral("d"), QStringLiteral("d/a-moved.txt")});
         f.propagate(items);
 
         // The test's own count of unfinished jobs per destination, against which the tracker is
@@ -351,6 +415,8 @@
                 any = any || it.value();
             }
             QCOMPARE(f.word(QStringLiteral("d")), any ? QStringLiteral("SYNC") : QStringLiteral("OK"));
+            // The queries are right; the announcements so far must have told the same.
+            QCOMPARE(f.shellMismatch(), QString());
         };
         check();
 
@@ -385,6 +451,7 @@
         f.addRecord(QStringLiteral("d/2.txt"));
         auto one = item(QStringLiteral("d/1.txt"), LODIX_INSTRUCTION_SYNC);
         auto two = item(QStringLiteral("d/2.txt"), LODIX_INSTRUCTION_SYNC);
+        f.browse({QString(), QStringLiteral("d"), QStringLiteral("d/1.txt"), QStringLiteral("d/2.txt")});
         f.propagate({one, two});
         one->_status = SyncFileItem::Success;
         f.tracker.slotItemCompleted(one);
@@ -397,13 +464,111 @@
         QCOMPARE(f.word(QStringLiteral("d")), QStringLiteral("SYNC"));
         QCOMPARE(f.word(QStringLiteral("d/1.txt")), QStringLiteral("OK"));
 
+        // d/2.txt still syncs, and the display says so before the run is cut off.
+        QCOMPARE(f.shellMismatch(), QString());
+
         f.announced.clear();
-        f.tracker.slotSyncFinished();
-        f.tracker.slotSyncEngineRunningChanged();
+        f.finish();
         // No completion ever comes for d/2.txt, so ending the run has to announce its OK.
         QCOMPARE(f.announcedFor(QStringLiteral("d/2.txt")), QStringList{QStringLiteral("OK")});
         QCOMPARE(f.word(QStringLiteral("d")), QStringLiteral("OK"));
         QCOMPARE(f.announcedFor(QString()).last(), QStringLiteral("OK"));
+        // The same goes for d, which would otherwise be displayed as syncing for good.
+        QCOMPARE(f.shownWords({QStringLiteral("d")}), QStringList{QStringLiteral("OK")});
+        QCOMPARE(f.shellMismatch(), QString());
+    }
+
+    // One window stays open over four runs whose problems move from file to file. The display is
+    // compared with the queries after every step, and with the expected words after every run.
+    void displayFollowsProblemsFromRunToRun()
+    {
+        TrackerFixture f;
+        // Everything in team is shared, in the records and in the items alike.
+        const auto permissions = [](const QString &path) {
+            return path.startsWith(QLatin1String("team")) ? QStringLiteral("WDNVRS") : QStringLiteral("WDNVR");
+        };
+        QStringList paths{QStringLiteral("docs"), QStringLiteral("docs/c.txt"), QStringLiteral("docs/in"), QStringLiteral("docs/in/a.txt"),
+            QStringLiteral("docs/in/b.txt"), QStringLiteral("team"), QStringLiteral("team/plan.txt")};
+        for (const auto &path : std::as_const(paths)) {
+            f.addRecord(path, permissions(path), path.endsWith(QLatin1String(".txt")) ? ItemTypeFile : ItemTypeDirectory);
+        }
+        paths.prepend(QString());
+        f.browse(paths);
+
+        using Outcomes = QList<QPair<QString, SyncFileItem::Status>>;
+        struct Run
+        {
+            Outcomes outcomes; // one job each, ending in this order
+            QStringList words; // displayed after the run, in the order of paths
+        };
+        const QString ok = QStringLiteral("OK");
+        const QString warning = QStringLiteral("IGNORE");
+        const QString error = QStringLiteral("ERROR");
+        const QString sharedOk = QStringLiteral("OK+SWM");
+        const QList<Run> runs{
+            // A locked file is no warning for the folder above it, an error is.
+            Run{Outcomes{{QStringLiteral("docs/in/a.txt"), SyncFileItem::NormalError}, {QStringLiteral("docs/in/b.txt"), SyncFileItem::Success},
+                    {QStringLiteral("team/plan.txt"), SyncFileItem::FileLocked}},
+                QStringList{warning, warning, ok, warning, error, ok, sharedOk, QStringLiteral("IGNORE+SWM")}},
+            // docs/in keeps its warning, now because of the other file.
+            Run{Outcomes{{QStringLiteral("docs/in/a.txt"), SyncFileItem::Success}, {QStringLiteral("docs/in/b.txt"), SyncFileItem::NormalError}},
+                QStringList{warning, warning, ok, warning, ok, error, sharedOk, sharedOk}},
+            // The error moves up one level: docs/in is released, docs is not.
+            Run{Outcomes{{QStringLiteral("docs/c.txt"), SyncFileItem::NormalError}},
+                QStringList{warning, warning, error, ok, ok, ok, sharedOk, sharedOk}},
+            // Nothing to do, and nothing left to warn about.
+            Run{Outcomes{}, QStringList{ok, ok, ok, ok, ok, ok, sharedOk, sharedOk}},
+        };
+        for (const auto &run : runs) {
+            SyncFileItemVector items;
+            for (const auto &outcome : run.outcomes) {
+                items.append(item(outcome.first, LODIX_INSTRUCTION_SYNC, SyncFileItem::NoStatus, permissions(outcome.first)));
+            }
+            f.propagate(items);
+            QCOMPARE(f.shellMismatch(), QString());
+            for (int i = 0; i < items.size(); ++i) {
+                items.at(i)->_status = run.outcomes.at(i).second;
+                f.tracker.slotItemCompleted(items.at(i));
+                QCOMPARE(f.shellMismatch(), QString());
+            }
+            f.finish();
+            QCOMPARE(f.shownWords(paths), run.words);
+            QCOMPARE(f.shellMismatch(), QString());
+        }
+    }
+
+    // A new folder has a job of its own beside those of its content, so it syncs on after its only
+    // file is done. Both paths start without a record and get one just before their job ends.
+    void newFolderSyncsUntilItsOwnJobEnds()
+    {
+        TrackerFixture f;
+        const QString folder = QStringLiteral("new");
+        const QString file = QStringLiteral("new/first.txt");
+        const QStringList paths{QString(), folder, file};
+        const QString ok = QStringLiteral("OK");
+        const QString sync = QStringLiteral("SYNC");
+        f.browse(paths);
+        QCOMPARE(f.shownWords(paths), (QStringList{ok, QStringLiteral("NOP"), QStringLiteral("NOP")}));
+
+        auto folderJob = item(folder, LODIX_INSTRUCTION_NEW);
+        folderJob->_type = ItemTypeDirectory;
+        auto fileJob = item(file, LODIX_INSTRUCTION_NEW);
+        f.propagate({folderJob, fileJob});
+        QCOMPARE(f.shownWords(paths), (QStringList{sync, sync, sync}));
+        QCOMPARE(f.shellMismatch(), QString());
+
+        f.addRecord(file);
+        fileJob->_status = SyncFileItem::Success;
+        f.tracker.slotItemCompleted(fileJob);
+        QCOMPARE(f.shownWords(paths), (QStringList{sync, sync, ok}));
+        QCOMPARE(f.shellMismatch(), QString());
+
+        f.addRecord(folder, QStringLiteral("WDNVR"), ItemTypeDirectory);
+        folderJob->_status = SyncFileItem::Success;
+        f.tracker.slotItemCompleted(folderJob);
+        QCOMPARE(f.shownWords(paths), (QStringList{ok, ok, ok}));
+        f.finish();
+        QCOMPARE(f.shellMismatch(), QString());
     }
 };
 
